The gate timing tests check only part of what the gate does. In the "ms" test, one of the two times from each block is thrown away and most opening blocks are not checked. The "ms-soft" test never opens the gate, and no run re-opens it in the middle of a hold. A wrong ramp on the unchecked side, or a wrong blend while opening, would pass unnoticed. Please make these tests cover both sides through closing and opening, including a re-open part-way through the hold and a gate without a hold. All present checks should stay at least as strict.

The `step` helper in `GateRun` makes the same two calls per block as the leveler: one with `releaseSide` for the falling time, then one with `attackSide` that also advances the hold. It returns both times as a pair. The "ms" test then reads only one half of that pair at a time, `.first` while closing and `.second` while opening. The other half is computed in the same block and dropped.

That matters because `applyGateTiming` is not told which side it serves. It gets the gate, the side's settings and the leveler's time, and `advance` only decides whether the hold counter grows afterwards. So both sides should follow the same rule. While the gate is closing, the leveler's time holds until the hold has elapsed, and then the ramp applies. While it is opening, the ramp comes first and the leveler's time follows.

The closing blocks show the gap. With a 100 ms hold at 48000 Hz, the hold is 4800 samples, which is ten blocks of 480. In the eleventh block at -60, the present test expects `.first` to be 960, the 20 ms ramp. If the attack side still returned 2000 in that block, the test would pass. With both times compared, the block must give 960 and 240, so a stale 2000 on the attack side fails.

The opening is checked even more thinly. The first block at -40 is checked for 240, then ten blocks run without any expectation, and only the next one is checked for 2000. The switch back to the leveler's time could come several blocks early or one block late without a failure. I want the ramp pinned for ten blocks, and the leveler's times pinned in the block right after them.

The natural form for this is a table of phases. Each phase gives a number of blocks, a loudness, the expected gate state, the two expected times and the hold counter after the last block. A small `play` method on `GateRun` runs a phase and checks the pair and `gate.open` in every block. I could instead add a second expectation beside each existing one, but then the silent loops would need their own bodies and the test would get longer and harder to follow. The table reads as the gate's timeline, and a failure message names the phase and the block.

I check the hold counter once per phase rather than in every block. It grows by the block size with each attack call, so its value after the last block shows both where it started and whether it advanced once per block. Ten closing blocks from a fresh change end at 4800. If both calls advanced it, it would end at 9600, and the times would switch too early as well.

The table has to keep what the "ms" test already establishes. The ten closing blocks still expect exactly 1000 for the falling time, and the next block expects 960. The opening still starts with 240 and still reaches 2000, and silence at `-inf` still closes the gate. I keep twelve opening blocks in total, as ten with the ramps and two with the leveler's times, so the old check on the twelfth block survives. These comparisons remain exact, because every value is a whole number that a float represents without rounding.

The re-open case deserves a run of its own. At present, only a single call on `partial` covers it: a closed gate with 1200 samples elapsed ends with a counter of 3600. That pins the arithmetic but not its effect on the times. If three blocks at -60 close the gate, the counter stands at 1440, so the opening should start at 3360. The ramps then last three blocks, at 3360, 3840 and 4320, and the fourth opening block returns to 1000 and 2000.

If the gate restarted the hold from zero on a re-open, the fourth opening block would still give 960 and 240, and the new run would fail there. The ordinary opening in the "ms" test cannot show this, because its hold has fully elapsed before the gate opens and the count starts at zero either way.

The "ms-soft" run stays at -60 from start to finish, so it sees the blend in one direction only. It checks the start and the half-way point and lets the four blocks between them pass unchecked. I extend it with an opening: the first block at -40 should give the ramp of 960, the following nine should rise, and the block after those should give 1000. The attack side is in "sync" mode there, so its 2000 must not move in any of these blocks.

For the blocks between the fixed points I compare each time with the one before it and do not state a formula. The contract says only that this mode blends over the hold, and the exact check at the half-way point already pins equal shares there. Requiring a strict fall while closing and a strict rise while opening catches a blend that sticks, jumps past the end or runs backwards, without tying the test to one way of computing it. The steps with an infinite leveler time stay as they are: the existing check covers the state after the hold, and I would rather not promise anything about the blend before that.

Two direct calls can say more at little cost. Without a hold, the gate is checked only when it closes, where the time becomes 960 at once. Opening it again should give the leveler's 7 at once, so I add that call and check `gate.open` after each of the two. The call on `partial` discards its result, although an opening gate with 3600 of 4800 samples elapsed should return the ramp of 960. I check that result and the open state, next to the existing check on the counter.

The limit of all this is that the expected values come from the declared contract and the existing checks, applied alike to both sides. The one point that still has to be checked against the implementation is that a counter exactly equal to the hold counts as elapsed while opening. The closing case already requires that at 4800, so it is probably the same comparison. No test sets a loudness equal to the threshold, because the contract does not say which way that falls. Nothing outside the tests needs to change.

@@ -26,6 +26,10 @@
     }
 }
 
+// Blocks at one loudness: the gate state and the two times each block must give, and the hold
+// counter after the last. The leveler asks for 1000 samples while falling and 2000 while rising.
+struct GatePhase { const char* what; int blocks; float loudness; bool open; float fall, rise, holdCounter; };
+
 // The leveler calls the gate twice per block: the release side for the falling time, then the
 // attack side (advancing the hold) for the rising time.
 struct GateRun
@@ -41,6 +45,17 @@
         const float rise = Corvalen::applyGateTiming (gate, attackSide, rate, loudness, -50.0f, riseTime, true, block);
         return { fall, rise };
     }
+
+    void play (const GatePhase& phase)
+    {
+        for (int b = 0; b < phase.blocks; ++b)
+        {
+            EXPECT_EQ (step (phase.loudness, 1000.0f, 2000.0f), std::make_pair (phase.fall, phase.rise))
+                << phase.what << ", block " << b;
+            EXPECT_EQ (gate.open, phase.open) << phase.what << ", block " << b;
+        }
+        EXPECT_EQ (gate.holdCounter, phase.holdCounter) << phase.what;
+    }
 };
 
 TEST (LoudnessLevelerTiming, GateMsSwitchesAfterTheHold)
@@ -48,20 +63,26 @@
     GateRun run;
     run.releaseSide = { 1, 20.0f, 100.0f };  // ramp 960 samples, hold 4800
     run.attackSide = { 1, 5.0f, 100.0f };    // ramp 240 samples
-    // Closing: the leveler's falling time for 100 ms (ten blocks), then the gate's ramp.
-    for (int b = 0; b < 10; ++b)
-        EXPECT_EQ (run.step (-60.0f, 1000.0f, 2000.0f).first, 1000.0f) << b;
-    EXPECT_FALSE (run.gate.open);
-    EXPECT_EQ (run.step (-60.0f, 1000.0f, 2000.0f).first, 960.0f);
-    // Opening: the gate's ramp during the hold, then the leveler's rising time.
-    EXPECT_EQ (run.step (-40.0f, 1000.0f, 2000.0f).second, 240.0f);
-    EXPECT_TRUE (run.gate.open);
-    for (int b = 0; b < 10; ++b)
-        run.step (-40.0f, 1000.0f, 2000.0f);
-    EXPECT_EQ (run.step (-40.0f, 1000.0f, 2000.0f).second, 2000.0f);
-    // Silence closes the gate.
-    run.step (-inf, 1000.0f, 2000.0f);
-    EXPECT_FALSE (run.gate.open);
+    const GatePhase phases[] = {
+        { "closing: the leveler's times for 100 ms", 10, -60.0f, false, 1000.0f, 2000.0f, 4800.0f },
+        { "closed: the gate's ramps", 1, -60.0f, false, 960.0f, 240.0f, 5280.0f },
+        { "opening: the gate's ramps during the hold", 10, -40.0f, true, 960.0f, 240.0f, 4800.0f },
+        { "open: the leveler's times", 2, -40.0f, true, 1000.0f, 2000.0f, 5760.0f },
+        { "silence closes the gate", 1, -inf, false, 1000.0f, 2000.0f, 480.0f },
+    };
+    for (const auto& phase : phases)
+        run.play (phase);
+}
+
+TEST (LoudnessLevelerTiming, GateReopensWithinTheHold)
+{
+    GateRun run;
+    run.releaseSide = { 1, 20.0f, 100.0f };
+    run.attackSide = { 1, 5.0f, 100.0f };
+    // Three closing blocks leave the counter at 1440 of 4800 samples; the opening starts at 3360.
+    run.play ({ "closing", 3, -60.0f, false, 1000.0f, 2000.0f, 1440.0f });
+    run.play ({ "opening again", 3, -40.0f, true, 960.0f, 240.0f, 4800.0f });
+    run.play ({ "open", 1, -40.0f, true, 1000.0f, 2000.0f, 5280.0f });
 }
 
 TEST (LoudnessLevelerTiming, GateSoftBlendsAndSyncKeeps)
@@ -70,20 +91,41 @@
     run.releaseSide = { 2, 20.0f, 100.0f };
     run.attackSide = { 0, 5.0f, 100.0f };
     EXPECT_EQ (run.step (-60.0f, 1000.0f, 2000.0f), std::make_pair (1000.0f, 2000.0f)); // t = 0
+    float previous = 1000.0f;
     for (int b = 1; b < 5; ++b)
-        run.step (-60.0f, 1000.0f, 2000.0f);
+    {
+        const auto times = run.step (-60.0f, 1000.0f, 2000.0f);
+        EXPECT_LT (times.first, previous) << b;
+        EXPECT_EQ (times.second, 2000.0f) << b;
+        previous = times.first;
+    }
     // Half-way through the hold: half the ramp, half the leveler's time; sync keeps its time.
     EXPECT_EQ (run.step (-60.0f, 1000.0f, 2000.0f), std::make_pair (0.5f * 960.0f + 0.5f * 1000.0f, 2000.0f));
     // An infinite leveler time blends without NaN once the hold has run.
     for (int b = 0; b < 6; ++b)
         run.step (-60.0f, inf, inf);
     EXPECT_EQ (run.step (-60.0f, inf, inf).first, 960.0f);
+    // Opening blends the other way: from the ramp to the leveler's time.
+    EXPECT_EQ (run.step (-40.0f, 1000.0f, 2000.0f), std::make_pair (960.0f, 2000.0f));
+    previous = 960.0f;
+    for (int b = 1; b < 10; ++b)
+    {
+        const auto times = run.step (-40.0f, 1000.0f, 2000.0f);
+        EXPECT_GT (times.first, previous) << b;
+        EXPECT_EQ (times.second, 2000.0f) << b;
+        previous = times.first;
+    }
+    EXPECT_EQ (run.step (-40.0f, 1000.0f, 2000.0f), std::make_pair (1000.0f, 2000.0f));
 
     // Without a hold the switch is immediate; a re-open keeps the elapsed part of the hold.
     LoudnessGateState gate { true, inf };
     EXPECT_EQ (Corvalen::applyGateTiming (gate, { 1, 20.0f, 0.0f }, 48000.0, -60.0f, -50.0f, 7.0f, true, 480), 960.0f);
+    EXPECT_FALSE (gate.open);
+    EXPECT_EQ (Corvalen::applyGateTiming (gate, { 1, 20.0f, 0.0f }, 48000.0, -40.0f, -50.0f, 7.0f, true, 480), 7.0f);
+    EXPECT_TRUE (gate.open);
     LoudnessGateState partial { false, 1200.0f };
-    Corvalen::applyGateTiming (partial, { 1, 20.0f, 100.0f }, 48000.0, -40.0f, -50.0f, 7.0f, false, 480);
+    EXPECT_EQ (Corvalen::applyGateTiming (partial, { 1, 20.0f, 100.0f }, 48000.0, -40.0f, -50.0f, 7.0f, false, 480), 960.0f);
+    EXPECT_TRUE (partial.open);
     EXPECT_EQ (partial.holdCounter, 4800.0f - 1200.0f);
 }
 
